When a status record is taken, the channel field accepts numbers the receiver cannot have. On the R8A, 613 ends up as the current channel although the model has only 440, and a field holding a sign or a tab still counts as a number. The channel should count only when it is plain digits, blanks around them allowed, and names a channel of the model. Otherwise it should read as 0, as unreadable fields already do.

TakeStatusRecord reads the channel with record.mid(1, traits.channelDigits).toInt and keeps any result that is not negative. That is looser than what StatusFrequency does a few lines earlier, where only blanks pad the field and only digits and a point count. QByteArray::toInt skips white space such as a tab or a CR and takes a leading plus sign, so a garbled channel field can still pass as a number. Nothing compares the result with the model either, although ReceiverTraits has a channelCount beside channelDigits. The R8A has three digits but 440 channels, so 440 to 999 are readable numbers with no channel behind them.

I want the channel read by the same rule as the frequency, plus the model's range. StatusFrequency already collects its characters with At and strips only blanks, so I move that step into a helper, BlankTrimmedField, and let both fields use it. A second copy of the loop and the two while lines would be shorter to write, but the two fields could then drift apart again. Calling trimmed() is no option, because it also removes tabs and line ends, which the present comment calls foreign characters. The channel's own checks go into StatusChannel, which returns an optional just as StatusFrequency does.

For an unusable channel I keep the present fallback of 0. Leaving ChannelNo at its previous value is conceivable, but a blank field gives 0 today, and I have no reason to change that for records that work as intended. With an R8A record that starts with "*613", the present lines set ChannelNo to 613, while the new ones set it to 0. With "*+27" they give 27 now and 0 afterwards. A record starting with "* 27" gives 27 both ways, since the blank is still only padding.

A few edges need care. The field starts at position 2 for At, which is the same character as index 1 for mid. At returns a blank past the end of the record, so a short record "*12" still reads as channel 12. The digit check comes before toInt, and with at most three digits the conversion cannot overflow. The R8 has two digits and 100 channels, so the range check never rejects anything there and only the digit check matters. With ReceiverModel::None the channelCount is 0, so ChannelNo always becomes 0; no link opens for that model, so this should not matter in practice. The frequency result stays as it is, because the helper does the same collecting and stripping with the same width of 9.

Tests should pin the boundary on the R8A: 439 is kept and 440 becomes 0. They should also cover a plus sign and a tab in the field, which both give 0, a blank-padded number that is still read, and an R8 record with channel 99. StatusFrequency probably needs no new cases, since the existing ones already run its field through has_value.

@@ -21,6 +21,28 @@
 
 int S1Position(const QByteArray& record) {
     return At(record, 4) == ' ' ? 5 : 6;
+}
+
+// The width characters from a 1-based position on, without the blanks around them.
+// Only blanks pad a field: a tab, CR or LF there is as foreign as any other character.
+QByteArray BlankTrimmedField(const QByteArray& record, int first, int width) {
+    QByteArray field;
+    for (int i = first; i < first + width; ++i) field += At(record, i);
+    while (field.startsWith(' ')) field.remove(0, 1);
+    while (field.endsWith(' ')) field.chop(1);
+    return field;
+}
+
+// The channel number of a record, or nothing when the field holds anything but digits or names
+// a channel that the model does not have.
+std::optional<int> StatusChannel(const QByteArray& record, const ReceiverTraits& traits) {
+    const QByteArray field = BlankTrimmedField(record, 2, traits.channelDigits);
+    if (field.isEmpty() || !std::all_of(field.begin(), field.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int channel = field.toInt();
+    if (channel >= traits.channelCount) return std::nullopt;
+    return channel;
 }
 
 // Sets field to the code that a bit pattern stands for, or leaves it when the pattern has none.
@@ -55,12 +77,7 @@
 }
 
 std::optional<double> StatusFrequency(const QByteArray& record, ReceiverModel model) {
-    const int first = Traits(model).statusFrequencyAt;
-    QByteArray field;
-    for (int i = first; i < first + 9; ++i) field += At(record, i);
-    // Only blanks pad the field: a tab, CR or LF there is as foreign as any other character.
-    while (field.startsWith(' ')) field.remove(0, 1);
-    while (field.endsWith(' ')) field.chop(1);
+    const QByteArray field = BlankTrimmedField(record, Traits(model).statusFrequencyAt, 9);
     // Only plain decimal numbers count; exponents, signs and other characters make the field
     // unreadable, as a powered-off receiver's record is.
     if (field.isEmpty() || !std::all_of(field.begin(), field.end(),
@@ -87,9 +104,7 @@
                               : -1;
     }
     panel.MemMode = At(record, 1) == '*' ? MemoryMode::Channel : MemoryMode::Frequency;
-    bool channelOk = false;
-    const int channel = record.mid(1, traits.channelDigits).toInt(&channelOk);
-    panel.ChannelNo = channelOk && channel >= 0 ? channel : 0;
+    panel.ChannelNo = StatusChannel(record, traits).value_or(0);
     ParseStatusCharacters(record, panel);
     const char s5 = At(record, S1Position(record) + 4);
     panel.Vfo = Bits(s5, 3, 3) ? VfoChoice::A : VfoChoice::B;
